The release manifest endpoint rewrites more than the relative package addresses. If `platforms` is not an object, it is served as an empty object, and a platform entry that is not an object also becomes `{}`. Percent-escapes such as `%20` in a completed address are decoded. The client then sees a manifest nobody published and cannot tell that it is malformed. Wrongly shaped values should reach the client as published, and completed addresses should be fully percent-encoded. Relative addresses must still become absolute.

`manifestFrom` is meant to complete relative package addresses and leave the rest of the manifest alone. It already follows that rule for one kind of malformed input: when the document is not a JSON object, the stored bytes are returned, because the program must refuse them. One level down the rule is lost. `root.value("platforms").toObject()` and `it.value().toObject()` both give an empty `QJsonObject` when the value has another type, and that empty object is then written back over what was published.

Take a stored manifest `{"version":"1.2.0","platforms":["a.zip"]}`. Today the array turns into an empty object, so the answer is `{"platforms":{},"version":"1.2.0"}`, which reads as a valid release with no packages. With the new check, `published.isObject()` is false and the stored bytes go out unchanged. Similarly, `"platforms":{"linux":"a.zip"}` is served today with `"linux":{}`, while `entryFrom` returns the string `"a.zip"` as it was. The client probably reports an empty object differently from a wrong type, and only the published value shows the publisher's mistake.

The address itself has a smaller fault of the same sort. `QUrl::toString()` without arguments uses `PrettyDecoded`, which decodes most percent-escapes. A `url` of `my%20app.zip` therefore ends in `my app.zip` after completion, which is not a properly encoded URL. The same can happen to an escape in the path of `publicUrl`, since that string is part of `base`. Passing `QUrl::FullyEncoded` keeps the address ending in `my%20app.zip`. It also means that a raw space or a non-ASCII character in a relative address comes out escaped, which is the right form for an address that a client will request. Whether the package route accepts such names is a separate question that still has to be checked.

I considered answering a malformed manifest with an error from the service. That would contradict the existing decision that the program does the refusing, and it would turn one bad platform entry into a failure for the platforms whose entries are fine. Handling each entry separately avoids this: a wrong entry passes through as it is, and its neighbours still get absolute addresses. A small helper that takes one published value and returns either that value or the completed entry keeps the type check next to the rewriting, and the loop becomes a single assignment.

A single check on `platforms` can also cover the old `document.isObject()` test, because `document.object()` is empty for any other document and the looked-up value is then undefined. One visible consequence is that an object without `platforms` is now returned with its stored bytes, whereas today it is serialised again in compact form. The JSON content is the same, and only formatting such as whitespace and key order can differ. An entry whose `url` is missing, empty, not a string or already absolute keeps its value, as it does today.

A test should publish a `platforms` array and compare the response body with the stored bytes. Another should mix a string entry with a valid entry, and expect the string to survive while the valid entry's relative `url` becomes absolute. A third should use a relative `url` containing `%20` and expect the escape in the answer. An absolute `url` belongs in one of these tests too, to confirm that it is left alone.

@@ -6,30 +6,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
 
 const QString kReleasePath = QStringLiteral("/projects/yunque/releases/");
 
+// One platform's entry, with a relative package address made absolute below `base`. Anything
+// else, such as an entry that is not an object, comes back as it was published.
+QJsonValue entryFrom(const QJsonValue &published, const QUrl &base) {
+    if (!published.isObject())
+        return published;
+    QJsonObject entry = published.toObject();
+    const QString url = entry.value(QLatin1String("url")).toString();
+    const QUrl address(url);
+    if (url.isEmpty() || !address.isRelative())
+        return published;
+    // Fully encoded: the default form would decode escapes such as %20.
+    entry.insert(QLatin1String("url"), base.resolved(address).toString(QUrl::FullyEncoded));
+    return entry;
+}
+
 // The manifest as published, with each relative package address made absolute below this
 // service's release path, so a folder can be published without knowing the port.
 std::string manifestFrom(const QByteArray &stored, const QString &publicUrl) {
     QJsonDocument document = QJsonDocument::fromJson(stored);
-    if (!document.isObject())
-        return stored.toStdString(); // handed on as it is: the program must refuse it
+    // Without an object of platforms there is no address to complete. The manifest is handed
+    // on as it is: the program must refuse it, and so must see what was published.
+    const QJsonValue published = document.object().value(QLatin1String("platforms"));
+    if (!published.isObject())
+        return stored.toStdString();
     QJsonObject root = document.object();
-    QJsonObject platforms = root.value(QLatin1String("platforms")).toObject();
+    QJsonObject platforms = published.toObject();
     const QUrl base(publicUrl + kReleasePath);
-    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
-        QJsonObject entry = it.value().toObject();
-        const QString url = entry.value(QLatin1String("url")).toString();
-        if (!url.isEmpty() && QUrl(url).isRelative())
-            entry.insert(QLatin1String("url"), base.resolved(QUrl(url)).toString());
-        it.value() = entry;
-    }
-    if (root.contains(QLatin1String("platforms")))
-        root.insert(QLatin1String("platforms"), platforms);
+    for (auto it = platforms.begin(); it != platforms.end(); ++it)
+        it.value() = entryFrom(it.value(), base);
+    root.insert(QLatin1String("platforms"), platforms);
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
